The rules for judging a folder's scripts are repeated. The size limit on a GRP script and the wording for a script inside the GRP are each spelled out twice. Whether a later version was found is kept in a flag beside the name that already says so, and the choice between the loose USER.CON and the GRP's is carried by a pointer that is compared again later.

Please simplify this so that each of these rules stands in one place and the look reads straight through. Results, messages and the order in which files are read must stay as they are.

The code decides which game a folder holds by judging three scripts in turn. A loose script is judged alone if it stands; otherwise its copy in the GRP is judged. The result is right today, so this is purely a matter of structure: the same rules are written more than once, and some decisions are stored in two forms that have to agree.

The clearest duplication is the GRP lookup. LookAtGameFolder and ReadGrpScript both evaluate `game.grp ? game.grp->Find(name) : nullptr` and then reject the entry if it is null or if `entry->size > kMaxScriptBytes`. If somebody changed the limit in one function only, a folder could be marked by a GRP script that ReadGrpScript then refuses to return. I want one helper, FindGrpScript, that returns a usable entry or nullptr, and both functions should call it.

The second duplication is the wording. The look builds `entry->name + " inside " + game.grp_name`, and ServeLaterUserCon builds `"USER.CON inside " + grp_name`. Both are the way a GRP script is named to the user, so a small InsideGrp function can hold the phrase. The no-USER.CON message also contains the word "inside", but there it belongs to a longer sentence about a file that is absent, so I leave that sentence as it is.

In LookAtGameFolder the loop communicates through `later`, the `mark` lambda, a `break` at the top of the next round and a test after the loop. `mark` sets `later` and `game.found` together, so the flag carries nothing of its own. The reader still has to follow it across four places to learn that the first marked script ends the look. Returning from the loop at the first mark says this directly, and falling out of the loop then means that nothing marked the folder.

The loose branch has a similar awkwardness. LooseScript has a `stands` flag as well as an optional text, so the type allows a script that does not stand but has a text, which never happens. The caller also does the name lookup and the path joining itself, which adds a nesting level. If ReadLooseScript takes the folder and the script name and returns an optional LooseScript, then absence is the empty optional, and the struct can carry the name as it stands in the folder.

The distinction between the two optionals matters and must survive. A loose file that opens but then fails to read, or that grows past the limit while it is read, still stands: it marks nothing, and the GRP's copy must not be consulted. That stays a LooseScript whose `text` is std::nullopt. A file that is missing, cannot be opened, or is too large when opened becomes an empty optional, and only that case reaches the GRP.

With those pieces the loop body is one if and one else. The loose side continues with the next script unless the text is there and names BOSS4. The GRP side continues unless FindGrpScript gives an entry and the entry names BOSS4. Whatever gets past both has set `game.found`, so the function makes sure the GRP has been looked for and returns the game.

That last call to look_for_grp has to stay. When the marking script is loose and every script before it was loose too, nothing has asked for the GRP yet, and the caller still needs it for the stock values. At present the call stands after the loop; in the new form it stands directly before the return inside the loop. The lambda probably does its work only once, so calling it again after the GRP side costs nothing, exactly as today.

The streaming search of a GRP entry moves into its own function, EntryNamesBoss4, with its early stop intact: the callback returns false once the marker is found. I considered replacing it with ReadGrpScript followed by NamesBoss4, which would be shorter. I decided against it because that would read the whole entry into memory even when the marker stands early, and it would treat an entry with a read fault after the marker as unreadable, where the present code has already stopped reading. That would be a change of behaviour and not a cleanup.

ServeLaterUserCon picks its template with a pointer `text` and two strings filled in by separate branches. Further down it asks whether the GRP's script was the template by comparing `text` with `&*grp_user_con`. The real question is simply whether the loose file is the template, so a bool `loose` can answer it once. The refusal for having neither comes first, and then `text`, `where` and `file` follow from `loose`. The stock is read separately when `loose` holds and the GRP has a USER.CON of its own, which is the same condition as the address comparison: the pointer differs from the GRP's text exactly when the loose branch was taken.

As a first example, take a folder whose loose `user.con` names BOSS4 and which also has a readable GRP. Today `mark` sets `found` to `user.con`, the name and text are kept, the next round breaks, and look_for_grp runs after the loop. In the new form `found` is again `user.con`, `loose_user_con_name` and `loose_user_con` take the same name and text, and look_for_grp runs before the return. ServeLaterUserCon then has `loose` true, so both `file` and `where` are `user.con`, as they are now.

As a second example, take a folder with no loose scripts, where the GRP's USER.CON does not name BOSS4 but its GAME.CON does. Today the first round ends without a mark and the second calls `mark`, so `found` is `GAME.CON inside ` followed by the GRP's name. With the new loop the first round continues, the second builds the same text through InsideGrp, and the function returns. For serving, neither a loose USER.CON nor a later one in the GRP exists, so the same refusal sentence is produced. An entry of exactly kMaxScriptBytes is accepted before and after, because `size > kMaxScriptBytes` and `size <= kMaxScriptBytes` are exact opposites.

USER.CON is also addressed as `kScriptNames[0]` in this code, which makes the reader remember the order of the array. I name it once as kUserCon, defined from that same element so the two cannot drift apart, and use it where the loose text is kept, where the GRP's copy is fetched and where the file is named in a refusal. Nothing that other files use changes: the editor, restock and the fuzz target call the same functions with the same arguments and get the same types back.

Tests should pin down the cases where the old structure carried meaning. One is a loose script that opens but fails while being read, beside a GRP whose copy names BOSS4: that script must not mark the folder. Another is a loose script over the limit, which must fall through to the GRP. A third is a marked loose USER.CON with a GRP that holds different values: the template must come from the loose file and the stock from the GRP. The exact texts of `found` and of the refusals are worth comparing too, since they now come from a shared function.

@@ -12,31 +12,38 @@
 
 constexpr std::string_view kMarker = "BOSS4";
 
+// The script that holds the game's values.
+constexpr std::string_view kUserCon = kScriptNames[0];
+
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A loose script as the look meets it.
+// A loose script that the game reads: the GRP's copy does not count.
 struct LooseScript {
-  // There as a regular file that can be opened, no larger than any game script: the game
-  // reads it, and the GRP's copy does not count.
-  bool stands = false;
+  // Its name as it stands in the folder.
+  std::string name;
   // Its text, when it could be read to its end (a read error leaves a damaged file that
   // marks nothing).
   std::optional<std::string> text;
 };
 
-LooseScript ReadLooseScript(platform::FileSystem& fs, const std::string& path) {
-  std::optional<platform::FileReader> in = platform::FileReader::Open(fs, path);
-  if (!in || in->size() > kMaxScriptBytes) return {};
+// The loose script that `name` means in `folder`; std::nullopt unless it is there as a
+// regular file that can be opened, no larger than any game script.
+std::optional<LooseScript> ReadLooseScript(const platform::Folder& folder, std::string_view name) {
+  const std::optional<std::string> found = folder.FindName(name);
+  if (!found) return std::nullopt;
+  std::optional<platform::FileReader> in =
+      platform::FileReader::Open(folder.fs(), platform::JoinPath(folder.path(), *found));
+  if (!in || in->size() > kMaxScriptBytes) return std::nullopt;
   std::string text;
   text.reserve(static_cast<std::size_t>(in->size()));
   for (;;) {
     const std::optional<std::string_view> piece = in->Next();
-    if (!piece) return {true, std::nullopt};
-    if (piece->empty()) return {true, std::move(text)};
+    if (!piece) return LooseScript{*found, std::nullopt};
+    if (piece->empty()) return LooseScript{*found, std::move(text)};
     // Grown since it was opened: no game script is this large.
-    if (text.size() + piece->size() > kMaxScriptBytes) return {true, std::nullopt};
+    if (text.size() + piece->size() > kMaxScriptBytes) return LooseScript{*found, std::nullopt};
     text.append(*piece);
   }
 }
@@ -45,6 +52,29 @@
   Boss4Search search;
   search.Feed(text);
   return search.found();
+}
+
+// The same for a GRP's entry, read no further than the answer needs; an entry that cannot
+// be read names nothing.
+bool EntryNamesBoss4(const GrpFile& grp, const GrpEntry& entry) {
+  Boss4Search search;
+  const bool read = grp.ReadEntry(entry, [&search](std::string_view piece) {
+    search.Feed(piece);
+    return !search.found();
+  });
+  return read && search.found();
+}
+
+// The entry of the game's GRP that serves as the script `name`; nullptr when there is no
+// GRP, it lacks the entry, or the entry is larger than any game script.
+const GrpEntry* FindGrpScript(const LaterGameFolder& game, std::string_view name) {
+  const GrpEntry* entry = game.grp ? game.grp->Find(name) : nullptr;
+  return entry != nullptr && entry->size <= kMaxScriptBytes ? entry : nullptr;
+}
+
+// A script inside the GRP, as named to the user.
+std::string InsideGrp(std::string_view script, const std::string& grp_name) {
+  return std::string(script) + " inside " + grp_name;
 }
 
 }  // namespace
@@ -137,46 +167,31 @@
       if (game.grp) game.grp_name = *found;
     }
   };
-  bool later = false;
-  auto mark = [&](std::string what) {
-    game.found = std::move(what);
-    later = true;
-  };
   for (const std::string_view name : kScriptNames) {
-    // The first mark decides: the scripts after it can change nothing kept here.
-    if (later) break;
-    if (const std::optional<std::string> loose = folder.FindName(name)) {
-      LooseScript script = ReadLooseScript(fs, platform::JoinPath(folder.path(), *loose));
-      if (script.stands) {
-        if (script.text && NamesBoss4(*script.text)) {
-          mark(*loose);
-          if (name == kScriptNames[0]) {
-            game.loose_user_con_name = *loose;
-            game.loose_user_con = std::move(script.text);
-          }
-        }
-        continue;
+    if (std::optional<LooseScript> loose = ReadLooseScript(folder, name)) {
+      if (!loose->text || !NamesBoss4(*loose->text)) continue;
+      game.found = loose->name;
+      if (name == kUserCon) {
+        game.loose_user_con_name = std::move(loose->name);
+        game.loose_user_con = std::move(loose->text);
       }
-    }
+    } else {
+      look_for_grp();
+      const GrpEntry* entry = FindGrpScript(game, name);
+      if (entry == nullptr || !EntryNamesBoss4(*game.grp, *entry)) continue;
+      game.found = InsideGrp(entry->name, game.grp_name);
+    }
+    // The first mark decides: the scripts after it can change nothing kept here. Where the
+    // scripts so far stand loose, the GRP still holds the game's stock.
     look_for_grp();
-    const GrpEntry* entry = game.grp ? game.grp->Find(name) : nullptr;
-    if (entry == nullptr || entry->size > kMaxScriptBytes) continue;
-    Boss4Search search;
-    const bool read = game.grp->ReadEntry(*entry, [&search](std::string_view piece) {
-      search.Feed(piece);
-      return !search.found();
-    });
-    if (read && search.found()) mark(entry->name + " inside " + game.grp_name);
-  }
-  if (!later) return std::nullopt;
-  // Where every script stands loose, the GRP still holds the game's stock.
-  look_for_grp();
-  return game;
+    return game;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadGrpScript(const LaterGameFolder& game, std::string_view name) {
-  const GrpEntry* entry = game.grp ? game.grp->Find(name) : nullptr;
-  if (entry == nullptr || entry->size > kMaxScriptBytes) return std::nullopt;
+  const GrpEntry* entry = FindGrpScript(game, name);
+  if (entry == nullptr) return std::nullopt;
   std::string text;
   text.reserve(entry->size);
   if (!game.grp->ReadEntry(*entry, [&text](std::string_view piece) {
@@ -190,30 +205,25 @@
 
 std::variant<LaterUserCon, std::string> ServeLaterUserCon(const LaterGameFolder& game) {
   const std::string grp_name = game.grp ? game.grp_name : std::string(kGrpName);
-  std::optional<std::string> grp_user_con = ReadGrpScript(game, kScriptNames[0]);
+  std::optional<std::string> grp_user_con = ReadGrpScript(game, kUserCon);
   if (grp_user_con && !NamesBoss4(*grp_user_con)) grp_user_con.reset();
   // The template: the game's loose USER.CON where it is a later version's, else the GRP's.
-  const std::string* text = nullptr;
-  std::string file, where;
-  if (game.loose_user_con) {
-    text = &*game.loose_user_con;
-    file = where = game.loose_user_con_name;
-  } else if (grp_user_con) {
-    text = &*grp_user_con;
-    file = "USER.CON inside " + grp_name;
-    where = grp_name;
-  } else {
+  const bool loose = game.loose_user_con.has_value();
+  if (!loose && !grp_user_con) {
     return "this folder holds a later version of the game than 1.3d (" + game.found +
            " names BOSS4), but no USER.CON of that version: neither a loose one nor one "
            "inside " + grp_name;
   }
-  std::variant<UserConTemplate, TemplateRefusal> read = UserConTemplate::Read(*text);
+  const std::string& text = loose ? *game.loose_user_con : *grp_user_con;
+  const std::string& where = loose ? game.loose_user_con_name : grp_name;
+  const std::string file = loose ? where : InsideGrp(kUserCon, grp_name);
+  std::variant<UserConTemplate, TemplateRefusal> read = UserConTemplate::Read(text);
   if (const TemplateRefusal* refusal = std::get_if<TemplateRefusal>(&read)) {
     return "cannot edit the game's values here: " + refusal->Message(file);
   }
   LaterUserCon served{std::get<UserConTemplate>(std::move(read)), {}, {}};
   served.stock = served.user_con.values();
-  if (grp_user_con && text != &*grp_user_con) {
+  if (loose && grp_user_con) {
     std::variant<UserConTemplate, TemplateRefusal> stock = UserConTemplate::Read(*grp_user_con);
     if (const UserConTemplate* own = std::get_if<UserConTemplate>(&stock)) {
       served.stock = own->values();
